The parameter hub tests check a patcher's registry name and the clean-up of its tables with a single patcher alive. A fault that mixed up two patchers, or cleared another patcher's tables when one is freed, would pass them. Cover two patchers alive together: their registry names differ, their hubs differ, and freeing one leaves the other's hub and tables as they were.

The name check formats `__parameter_%p` with the address of one patcher and compares it with what `param_object_patcher_to_hashtab_name` returns. The clean-up check frees a patcher and then expects `object_findregistered` to answer null for its registry name and the symbol's `s_thing` to be null. Both are right as far as they go, but each looks at one patcher alone. The clean-up check proves that something was removed, not that only the right thing was removed.

That gap matters because every hub registers in the same `parameter` namespace, and only the address in the name keeps the entries apart. Suppose freeing a patcher dropped all entries of that namespace. The freed patcher's lookup would still give null and its `s_thing` would still be null, so the present expectations would hold. With a second patcher at, say, 0x6000 next to the freed one at 0x5000, the lookup of `__parameter_0x6000` would also give null, and comparing it with the entry recorded beforehand would fail.

In the name check I add a second patcher while the first is still alive. Its lifetime matters: if the first were freed beforehand, the allocator could hand the same address out again, and two equal names would then be correct. With both alive, 0x5000 and 0x6000 must give two different symbols, and since symbols are interned, comparing the pointers is enough. For the clean-up I prefer a separate test to a longer version of the existing one, because a failure then says by its name whether the freed patcher kept something or the surviving one lost something.

The new test creates both hubs through `parameter_get_hub_for_patcher` with 1 and requires them to be different objects. Before freeing the first patcher it records the survivor's registered entry and its `s_thing`, and asserts that neither is null, since otherwise the later comparison could succeed on two nulls. Afterwards it compares against the recorded pointers instead of only checking for non-null, so a table silently thrown away and rebuilt would probably show up too. The hub lookup after the free passes 0 for `create`, because passing 1 could make a new hub and blur what went wrong. Asking the surviving hub for `getowner` confirms that it still belongs to the patcher that was kept.

The patchers come straight from `newPatcher()`, as I want to choose the moment at which each one is freed, so both tests free what they make. No program code has to change. I expect the new checks to hold today, because the header describes the registry name as built from the hub holder's address, and a hub is looked up per patcher. That freeing a patcher touches just its own entry is my inference from this design, and it is exactly what the test should pin down.

@@ -222,6 +222,11 @@
     char expected[64];
     std::snprintf(expected, sizeof expected, "__parameter_%p", static_cast<void *>(holder));
     EXPECT_STREQ(param_object_patcher_to_hashtab_name(holder)->s_name, expected);
+    // A second patcher alive at the same time, also freed here, has another address and so another
+    // name.
+    t_object *other = &newPatcher()->ob;
+    EXPECT_NE(param_object_patcher_to_hashtab_name(other), param_object_patcher_to_hashtab_name(holder));
+    object_free(other);
     object_free(holder);
 }
 
@@ -237,5 +242,31 @@
     EXPECT_EQ(registry->s_thing, nullptr);
 }
 
+// Each patcher has a hub and tables of its own, so freeing one patcher must leave those of another
+// as they were.
+TEST_F(ParamObjectNotifications, FreedPatcherLeavesAnotherPatchersHub)
+{
+    t_object *freed = &newPatcher()->ob;
+    t_object *kept = &newPatcher()->ob;
+    t_object *freedHub = parameter_get_hub_for_patcher(freed, 1);
+    t_object *keptHub = parameter_get_hub_for_patcher(kept, 1);
+    ASSERT_NE(freedHub, nullptr);
+    ASSERT_NE(keptHub, nullptr);
+    EXPECT_NE(keptHub, freedHub);
+    // Recorded before the free, so that a table made anew would be noticed as well as a lost one.
+    t_symbol *registry = param_object_patcher_to_hashtab_name(kept);
+    void *entry = object_findregistered(gensym("parameter"), registry);
+    void *bound = registry->s_thing;
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(bound, nullptr);
+
+    object_free(freed);
+    EXPECT_EQ(parameter_get_hub_for_patcher(kept, 0), keptHub);
+    EXPECT_EQ(object_method(keptHub, gensym("getowner")), kept);
+    EXPECT_EQ(object_findregistered(gensym("parameter"), registry), entry);
+    EXPECT_EQ(registry->s_thing, bound);
+    object_free(kept);
+}
+
 } // namespace
 } // namespace zovtest
